Opening a WAV file whose header starts with RF64 instead of RIFF fails today with the message that it is not a RIFF/WAVE file. RF64 is the 64-bit form of WAV, and some recording tools write it even for short recordings whose sound is ordinary 16-bit PCM. Such files should open and play like their RIFF counterparts. The length of the sound must come from the file's own 64-bit size, so that metadata stored after the samples is not played as noise. An RF64 file whose 64-bit size is needed but missing, or is unreadable, should be refused with a clear message. RIFF files must behave as before.

The check at the start of WavReader::open() reads twelve bytes and requires "RIFF" at the front and "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but "RF64" in front, so it is refused before any chunk is looked at. Nothing about its samples is the obstacle, because its format and data chunks are laid out as in RIFF. What differs is where the size of the sound is stored.

In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is elsewhere. The real size is in a ds64 chunk, which the format places ahead of the others. Its body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the number I need is at byte 8 of the body.

The tempting shortcut is to accept the new magic and change nothing else. The walk would then take the size 4294967295 literally, and std::min(size, available) would cut it to whatever remains in the file. That sounds right only when the samples are the last thing in the file. With a trailing metadata chunk of 34 bytes, header included, a mono file would gain 17 frames of noise on each pass of the loop. A format chunk placed after the data would also never be found. So the ds64 chunk has to be read, and the data chunk has to take its size from there.

Take a mono file at 44100 samples/s with a 28-byte ds64 body giving a data size of 88200, then a 16-byte format chunk, then the data chunk with 0xFFFFFFFF, then some metadata. Under the present lines the first comparison fails, and the error ends in "is not a RIFF/WAVE file". Under the new lines the ds64 chunk is read at offset 12, the format chunk at 48 and the data header at 72. The size becomes 88200, which is 44100 frames or one second, and the walk continues into the metadata chunk as it does for RIFF.

The substitution is deliberately narrow. It happens only in an RF64 file, only for the first data chunk, and only when the 32-bit field holds the marker. An RF64 writer may put a real size in that field, and then that size is used. In a RIFF file a ds64 chunk is skipped like any unknown chunk, and a data size of 0xFFFFFFFF keeps its present meaning of everything up to the end of the file.

If the marker appears and no ds64 chunk came before it, I refuse the file instead of guessing. The fallback of playing to the end would bring back the noise described above, and the user would have no hint of the cause. A ds64 chunk that is shorter than 16 bytes, or that the file cuts off, gets its own message in the wording used for a broken format chunk.

A 64-bit size brings one new hazard. The present arithmetic is safe because a 32-bit size added to a 64-bit offset cannot wrap around, and the comment there relies on that. A ds64 size of 0xFFFFFFFFFFFFFFF8 plus the 8 header bytes wraps to 0, so the offset would not advance at all. I therefore leave the loop when size is greater than available, before the addition. For RIFF this changes nothing, since such a chunk already carries the offset past fileSize and ends the loop. The clamp of dataSize runs earlier, so a truncated RF64 file also keeps the samples it has.

A test should build the file from the example and expect 44100 frames, with the last frame read being the last real sample. Further cases should cover a marker without a ds64 chunk, a ds64 body of 8 bytes, a 64-bit size far beyond the end of the file, and an RF64 file with a real 32-bit data size. A RIFF file with the same sound should give the same frame count.

@@ -29,8 +29,12 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t u64(const uint8_t* p) { return uint64_t{u32(p)} | uint64_t{u32(p + 4)} << 32; }
+
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// What the data chunk of an RF64 file declares when its real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Source frames read at once as the loop plays.
 constexpr size_t kBlockFrames = 4096;
 
@@ -72,8 +76,10 @@
   };
 
   uint8_t riff[12];
-  if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool wave = readAt(0, riff, sizeof riff) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  // RF64 has the chunks of RIFF and one more, ds64, that holds the sizes in 64 bits.
+  const bool rf64 = wave && std::memcmp(riff, "RF64", 4) == 0;
+  if (!wave || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)) {
     error = path + " is not a RIFF/WAVE file";
     return false;
   }
@@ -86,17 +92,34 @@
   bool haveData = false;
   uint64_t dataOffset = 0;
   uint64_t dataSize = 0;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
 
   // Only the chunk headers are read on the way; the bodies of all but the
-  // format chunk are skipped.
+  // format chunk, and the ds64 chunk of an RF64 file, are skipped.
   uint64_t offset = 12;
   uint8_t chunk[8];
   while (offset + 8 <= fileSize && readAt(offset, chunk, sizeof chunk)) {
-    // Kept in 64 bits, so a declared size near 4 GiB carries the offset past the end of the file
-    // instead of wrapping around.
-    const uint64_t size = u32(chunk + 4);
+    uint64_t size = u32(chunk + 4);
     const uint64_t available = fileSize - (offset + 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && !haveData && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      // Taking the rest of the file instead would play any chunks after the data as sound.
+      if (!haveDs64) {
+        error = path + ": no ds64 chunk before the data chunk";
+        return false;
+      }
+      size = ds64DataSize;
+    }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data; the rest is not needed.
+      uint8_t body[16];
+      if (size < sizeof body || size > available || !readAt(offset + 8, body, sizeof body)) {
+        error = path + ": broken ds64 chunk";
+        return false;
+      }
+      ds64DataSize = u64(body + 8);
+      haveDs64 = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t body[26] = {};
       // The plain fields need 16 bytes. At most 26 are read, just enough to reach the two bytes at
       // 24 that hold the real tag of an extensible format.
@@ -124,6 +147,9 @@
       dataOffset = offset + 8;
       dataSize = std::min(size, available);  // a truncated file keeps what it has
     }
+    // No chunk follows one that reaches past the end of the file. Stopping here also keeps a huge
+    // 64-bit size from wrapping the offset around.
+    if (size > available) break;
     // Chunk bodies are padded to an even length: one of 5 bytes moves the offset by 8 + 5 + 1 =
     // 14.
     offset += 8 + size + (size & 1);
